The loopback handshake cases for the client-certificate and server-certificate verifiers let both sides negotiate freely, and nothing checks which protocol version they settle on. A peer limited to TLS 1.2 is therefore untested, although our client set-up promises both TLS 1.2 and TLS 1.3. Please run the loopback cases with a client and with a server that stops at TLS 1.2 as well, and let openssl s_client and s_server meet us at that version too. The tests should confirm the negotiated version, and that under TLS 1.2 a refused client sees its handshake fail.

The handshake test builds a server context and a client context, connects them on loopback and compares the outcome with the expectations in a `HandshakeCase`. Neither context is told which protocol version to use at this point, so the two sides pick the highest one they share, which is probably TLS 1.3 everywhere the tests run. The outcomes record errors, the peer certificate, the received text and ALPN, but not the version, so even that assumption is unchecked.

This matters because `configure_client_tls` is documented as allowing TLS 1.2 and 1.3. A peer limited to TLS 1.2 is thus a supported case, and the order of messages is different there. If a verifier only worked under TLS 1.3, or if our client set-up accidentally ruled out TLS 1.2, the present cases would still pass.

The most interesting difference is when the client learns of a refusal. In TLS 1.3 the client sends its certificate in its last flight and may consider the handshake finished before the server has checked anything, so the refusal then arrives as a read error. In a full TLS 1.2 handshake the server sends the final message, so the client cannot finish until the server has accepted its certificate. That is why `ClientOutcome::ok()` combines the handshake error and the read error, and why it cannot tell the two situations apart.

Take a case that expects `client_ok` to be false because the server refuses an expired client certificate, with `kExpiredClient` as the warning. Under the present lines both sides negotiate freely, and the test demands only that `ok()` is false, which a failed read satisfies. With the new lines the same case also runs at TLS 1.2, where `!client.outcome().handshake` must equal `client_ok`, so the handshake error itself has to be set. A failed read after a successful handshake would no longer be enough there.

For an accepted case the example is just as simple. Today the client must receive "ok" and see an empty ALPN, whatever version was chosen. Afterwards the same free negotiation must also give `TLS1_3_VERSION` on both sides, and the two limited runs must give `TLS1_2_VERSION`. Without the version checks, a limit that silently had no effect would turn the extra runs into copies of the first one.

I record the version with `SSL_version` right after each side's successful handshake, next to the peer certificate on the server and next to ALPN on the client. It stays 0 when the handshake fails, so I compare it only where the case expects that side to succeed. Reading it from the connection is better than reading the context's limits, because the limits say what is allowed and not what was agreed.

To limit a side I set the maximum version on its context after our own set-up functions have run. I leave the minimum alone, since what those functions choose there is part of what the test should exercise. If our client set-up required TLS 1.3, a client limited to TLS 1.2 would have no usable version left, and the accepted cases would fail, which is the result I want.

Limiting one side at a time is deliberate. With the client limited, our server keeps its normal configuration and has to step down; with the server limited, our client has to. Limiting both contexts together would take fewer runs, but neither side would then be seen handling an older peer from its ordinary configuration. The small enum `Tls12Only` names which side is limited, and `Neither` keeps the run we have now.

Another way would be to add the version as a second test parameter through `::testing::Combine`. That changes the parameter type, and the names of the existing cases would probably gain a suffix or need a rule to avoid one. I prefer to move the body into a function, `expect_verdict`, that takes the case and the limited side, and to call it from three `TEST_P` tests on the same `Handshake` fixture. `VerifiersDecide` keeps its name, and the table of cases serves the new tests unchanged.

The body contains `ASSERT_` macros, which return from the enclosing function. A function returning void is therefore required, and each test must do nothing after the call, because a fatal failure inside would not stop the caller. Each of the three tests consists of that single call, so this works without further checks.

Loopback runs alone would still test our code against our code through one library. The openssl command can be told to stop at TLS 1.2 with `-tls1_2`, so I add a second test to each of the `ForeignClient` and `ForeignServer` fixtures. They use the existing parameters, which gives TLS 1.2 the same combinations of required certificate, presented certificate and pin as the free runs. Here our contexts stay exactly as the set-up functions leave them, and only the foreign side is limited.

For s_client I check that the handshake succeeds or fails as the case says, and on success the version and the presented certificate's fingerprint. I do not repeat a check on what s_client prints about acceptable issuers, because how much it prints after a failed TLS 1.2 handshake depends on the tool and not on our server. For s_server I check the version, ALPN "http/1.1", the status page with our client's certificate in it, and the exact mismatch warning when the pin is wrong.

A wrong pin deserves its own expectation in the s_server test. Our client rejects the server certificate while the handshake is still running, so the handshake error must be set and exactly one event must appear on the verifier's target. Its text must give the pin as expected and the server's fingerprint as received, which shows that the pin check does not depend on the version.

The cost is two more passes over the loopback table and one more pass over each openssl table. The identities are static and shared, so the expensive RSA key generation is not repeated per handshake, and each exchange is a single short connection. When the openssl command is absent, the new foreign tests skip with the message "no openssl command", and the loopback tests still cover TLS 1.2.

@@ -96,15 +96,26 @@
   return ctx;
 }
 
+// The side of a handshake that stops at TLS 1.2. The other one keeps the
+// versions of its set-up; with `Neither` the two meet at TLS 1.3.
+enum class Tls12Only { Neither, Client, Server };
+
+// Call after the set-up of the context: the lowest version stays as it is.
+void limit_to_tls12(ssl::context& ctx) {
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.native_handle(), TLS1_2_VERSION), 1);
+}
+
 struct ServerOutcome {
   bool done = false;
   error_code handshake;
+  int version = 0;  // as negotiated, e.g. TLS1_3_VERSION; 0: no handshake
   std::optional<std::vector<std::uint8_t>> peer_cert;
 };
 
 struct ClientOutcome {
   bool done = false;
   error_code handshake;
+  int version = 0;  // like the server's
   error_code read;
   std::string received;
   std::string alpn;
@@ -126,6 +137,7 @@
       if (ec) return finish(ec);
       stream_.async_handshake(ssl::stream_base::server, [this](error_code ec) {
         if (ec) return finish(ec);
+        outcome_.version = SSL_version(stream_.native_handle());
         outcome_.peer_cert = crypto::peer_certificate_der(stream_.native_handle());
         outcome_.done = true;
         asio::async_write(stream_, asio::buffer("ok", 2), [this](error_code ec, std::size_t) {
@@ -164,6 +176,7 @@
       if (ec) return fail_handshake(ec);
       stream_.async_handshake(ssl::stream_base::client, [this](error_code ec) {
         if (ec) return fail_handshake(ec);
+        outcome_.version = SSL_version(stream_.native_handle());
         const unsigned char* alpn = nullptr;
         unsigned int alpn_size = 0;
         SSL_get0_alpn_selected(stream_.native_handle(), &alpn, &alpn_size);
@@ -271,14 +284,18 @@
 
 class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
 
-TEST_P(Handshake, VerifiersDecide) {
-  const auto& c = GetParam();
+// Runs one case with the given side limited to TLS 1.2. The verdict and the
+// warnings are the same for every version.
+void expect_verdict(const HandshakeCase& c, Tls12Only limited) {
+  const int version = limited == Tls12Only::Neither ? TLS1_3_VERSION : TLS1_2_VERSION;
   const Identity& server_id = server_identity(c.server_cert);
   const Identity* client_id = client_identity(c.client_cert);
   auto pin = pin_for(c.pin, server_id);
 
   auto server_ctx = server_context(server_id, c.mandatory);
   auto client_ctx = client_context(client_id, pin);
+  if (limited == Tls12Only::Server) limit_to_tls12(server_ctx);
+  if (limited == Tls12Only::Client) limit_to_tls12(client_ctx);
   if (c.client_cert == ClientCert::PeerWithIntermediate) {
     // An extra certificate in the chain that would fail every check.
     auto extra = crypto::read_certificate_pem(identities().expired().cert_pem);
@@ -302,8 +319,15 @@
   if (c.client_ok) {
     EXPECT_EQ(client.outcome().received, "ok");
     EXPECT_EQ(client.outcome().alpn, "");  // the server announces no protocol
+    EXPECT_EQ(client.outcome().version, version);
+  }
+  if (version == TLS1_2_VERSION) {
+    // The server has the last word in this handshake, so a refused client
+    // sees the handshake itself fail; in TLS 1.3 it may be the first read.
+    EXPECT_EQ(!client.outcome().handshake, c.client_ok) << client.outcome().handshake.message();
   }
   if (c.server_ok) {
+    EXPECT_EQ(server.outcome().version, version);
     const auto& peer_cert = server.outcome().peer_cert;
     if (client_id == nullptr) {
       EXPECT_FALSE(peer_cert.has_value());
@@ -336,6 +360,12 @@
     EXPECT_EQ(server_cert_events[0].message, fill(c.server_cert_warning, server_id, pin));
   }
 }
+
+TEST_P(Handshake, VerifiersDecide) { expect_verdict(GetParam(), Tls12Only::Neither); }
+
+TEST_P(Handshake, VerifiersDecideWithTls12Client) { expect_verdict(GetParam(), Tls12Only::Client); }
+
+TEST_P(Handshake, VerifiersDecideWithTls12Server) { expect_verdict(GetParam(), Tls12Only::Server); }
 
 constexpr const char* kExpiredClient = "Client certificate verification failed: Time validity error";
 
@@ -487,6 +517,82 @@
                                            ForeignServerCase{"pin_wrong", Pin::Wrong, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- openssl stopping at TLS 1.2, our contexts as they are set up ----
+
+TEST_P(ForeignClient, Tls12MeetsOurServer) {
+  if (!have_openssl_tool()) GTEST_SKIP() << "no openssl command";
+  const auto& c = GetParam();
+  const Identity& client_id = identities().peer();
+  test::TlsTempDir dir;
+  std::string cert = dir.write("cert.pem", client_id.cert_pem);
+  std::string key = dir.write("key.pem", client_id.key_pem);
+
+  auto server_ctx = server_context(identities().server(), c.mandatory);
+  asio::io_context io;
+  TestServer server(io, server_ctx);
+  server.start();
+  std::vector<std::string> argv = {"openssl", "s_client", "-tls1_2", "-connect",
+                                   fmt::format("127.0.0.1:{}", server.port())};
+  if (c.present_cert) argv.insert(argv.end(), {"-cert", cert, "-key", key});
+  auto s_client = test::TlsProcess::start(argv);
+  io.run_for(10s);
+  s_client.wait(10s);
+
+  ASSERT_TRUE(server.outcome().done) << s_client.output();
+  EXPECT_EQ(!server.outcome().handshake, c.server_ok) << server.outcome().handshake.message() << "\n"
+                                                      << s_client.output();
+  if (c.server_ok) {
+    EXPECT_EQ(server.outcome().version, TLS1_2_VERSION);
+    ASSERT_EQ(server.outcome().peer_cert.has_value(), c.present_cert);
+    if (c.present_cert) {
+      EXPECT_EQ(crypto::cert_fingerprint(*server.outcome().peer_cert), client_id.fingerprint);
+    }
+  }
+}
+
+TEST_P(ForeignServer, Tls12MeetsOurClient) {
+  if (!have_openssl_tool()) GTEST_SKIP() << "no openssl command";
+  const auto& c = GetParam();
+  const Identity& server_id = identities().server();
+  const Identity& client_id = identities().peer();
+  test::TlsTempDir dir;
+  std::string cert = dir.write("cert.pem", server_id.cert_pem);
+  std::string key = dir.write("key.pem", server_id.key_pem);
+
+  auto s_server = test::TlsProcess::start({"openssl", "s_server", "-tls1_2", "-cert", cert, "-key", key, "-accept",
+                                           "127.0.0.1:0", "-naccept", "1", "-www", "-verify", "1", "-alpn",
+                                           "http/1.1"});
+  auto accept_line = s_server.wait_for_line("ACCEPT", 10s);
+  ASSERT_TRUE(accept_line.has_value()) << s_server.output();
+  auto port = static_cast<std::uint16_t>(std::stoi(accept_line->substr(accept_line->rfind(':') + 1)));
+
+  auto pin = pin_for(c.pin, server_id);
+  auto client_ctx = client_context(&client_id, pin);
+  log::Capture capture;
+  asio::io_context io;
+  TestClient client(io, client_ctx, "GET / HTTP/1.0\r\n\r\n", 0);
+  client.start(port);
+  io.run_for(10s);
+
+  ASSERT_TRUE(client.outcome().done);
+  EXPECT_EQ(client.outcome().ok(), c.client_ok) << client.outcome().handshake.message() << "\n" << s_server.output();
+  EXPECT_EQ(!client.outcome().handshake, c.client_ok) << client.outcome().handshake.message();
+  auto events = capture.of_target(kServerTarget);
+  if (c.client_ok) {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(client.outcome().version, TLS1_2_VERSION);
+    EXPECT_EQ(client.outcome().alpn, "http/1.1");
+    EXPECT_TRUE(client.outcome().received.starts_with("HTTP/1.0 200 ok")) << client.outcome().received;
+    // The status page shows the certificate our client presented.
+    std::string second_line = client_id.cert_pem.substr(client_id.cert_pem.find('\n') + 1, 64);
+    EXPECT_NE(client.outcome().received.find(second_line), std::string::npos) << client.outcome().received;
+  } else {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message,
+              fmt::format("server certificate fingerprint mismatch: expected {}, got {}", *pin, server_id.fingerprint));
+  }
+}
+
 TEST(ClientContexts, PinsStayIndependent) {
   const Identity& server_id = identities().server();
   auto server_ctx = server_context(server_id, false);
